The fake desktop session can report which calls arrived, but not what is in effect now. A test cannot ask which sleep inhibitions are still held, including after the application dies without closing its request, or which notifications are on screen. The notification state is also wrong after Activate or Pick: the notification is reported closed, yet its number can still be replaced and closed a second time. Tests should be able to read both states through Held() and Shown(), and end a notification with Expire(id) or Dismiss(id). Calls() and the existing signals must stay as they are.

The fake records requests and hands them out through Calls(), which is a history. A test that wants to know whether the machine is still kept awake, or whether a notification is still up, has to rebuild the state from "Inhibit", "Close" and "Notify" lines. That works while each end of something is itself a call, and it fails when something ends without one.

The clearest such case is an application that dies while it holds an inhibition. It never sends Close, so no line can record the end. On the fake's side the FakeRequest also stays registered, because end() runs from Close() and refuse() and nothing reacts to the caller leaving the bus. As far as I know, the real portal drops a request when its caller goes away, so the fake should do the same if it is to answer what is held.

The second problem is an inconsistency in the notification half. FakeNotificationServer keeps the shown numbers in m_shown, and CloseNotification erases from it. Activate and Pick live in FakeControl, which has no access to that set. They emit NotificationClosed with reason 2 and leave the number in m_shown, so the server tells its client that the notification is gone while it still treats it as shown.

A concrete run shows the effect. The first Notify with replaces 0 returns 1, and then Activate(1, "t") sends ActivationToken, ActionInvoked and NotificationClosed(1, 2). If the client now calls Notify with replaces 1, the present m_shown.contains(1) is true and the call returns 1, as if the notification were still up. If it calls CloseNotification(1) instead, the erase succeeds and a second NotificationClosed goes out, this time with reason 3. With the new code the pick erases number 1, so that Notify returns 2, and that CloseNotification is recorded in the calls but sends no signal.

The root of this is ownership, so FakeControl gets references to the portal and the notification server. The alternative in the style of g_calls would be more global lists, but m_shown already has an owner with the right rules, and a global copy would be one more thing to keep in step. The references do mean that main() has to construct the control object after the other two. The registration calls that follow do not depend on that order.

Inside the server I keep two ways to take a notification down, because they differ on purpose. close() signals when the number was shown and returns whether it was, which suits CloseNotification, Expire and Dismiss. closePicked() sends the signal for any number, because Activate and Pick do that today, and a test may well use a number that was never shown to check that a client ignores it. Making those two silent for unknown numbers would change what such a test receives.

Expire and Dismiss cover the endings a test cannot trigger at present: reason 1 for a timeout and reason 2 for a user closing the notification without choosing an action. I do not want a timer that honours the timeout argument of Notify, because tests would then wait on real time. An explicit call is deterministic, and its boolean result tells a test at once that it used a stale number. The reasons get names in CloseReason, while the values on the bus remain 1, 2 and 3.

Shown() needs contents as well as numbers, so m_shown becomes a map from number to text. Notify picks the replaced number if it is still shown and the next number otherwise, then stores the text under it. After Notify with summary "Tea" returns 1, and a second Notify with replaces 1 and summary "Coffee", Shown() has one line, and it carries "Coffee". A map ordered by number also gives oldest first, since numbers only grow. The number 0 is never handed out, so replaces 0 always means a new notification, as it does now.

On the portal side each FakeRequest keeps its caller and the text of its inhibition. Held() walks the portal's child requests, which are its children in the order they were created. It cannot rely on a child's existence alone: end() uses deleteLater(), so an ended request can survive until the event loop returns, and a Held() call handled in between would still find it. The m_open flag, cleared first thing in end(), closes that window.

For callers that vanish, QDBusServiceWatcher fits, because it reports a unique name leaving the bus and belongs to the Qt D-Bus module in use here. A race remains if I merely add the watch: a caller that exits just after sending Inhibit may be gone before the watch exists, and then no report ever comes. So I ask the bus whether the caller is still registered after the watch is in place. Either the caller has already left and the request ends there, or a later departure is reported.

I set up the watch in the branch where the request stays open. A refused request is ended by refuse() straight away, before or after its handle is sent, so there is nothing left to watch. When a caller does leave, callerLeft() stops watching that name and ends its open requests. A caller may hold several inhibitions, so it goes through all of them, and other callers' requests are untouched.

As an example, a client calls Inhibit with flags 8 and reason "Counting down". Calls() gets "Inhibit 8 Counting down", exactly as today, and Held() gives "8 Counting down". If the client is then killed, Calls() does not change and Held() becomes empty. I deliberately write no "Close" line for this, because that line means the client asked for it, and a test of clean shutdown depends on the difference.

The risk to existing tests lies in the notification numbers after a pick. A client that still names a picked notification in replaces now gets a new number, and a test that assumed the old one would notice. A client that listens to NotificationClosed has probably dropped the number by then, but the tests that call Activate or Pick more than once should be checked. Flood still just sends the default action and leaves the notification shown, since it has never announced a close.

Tests should pin down the ends rather than the beginnings. Held() should be empty after a close, after a refusal and after the client is killed, with no "Close" line in the last case. Shown() should lose a notification after Activate, Pick, Expire, Dismiss and CloseNotification, with a single NotificationClosed each time. A second Expire of the same number should return false and send nothing. A test that kills the client should poll Held() for a short while, because the bus reports the departure asynchronously.

@@ -7,21 +7,28 @@
 // /org/freedesktop/portal/desktop/request/<caller's unique name, ':' left out, '.' as '_'>/<token>.
 // Activate(id, token) does what a user picking a notification does: the server sends an activation token,
 // then the default action. Pick(id, action) does what a user picking one of its buttons does. Flood(id, count)
-// sends the default action of `id` that many times.
+// sends the default action of `id` that many times. Expire(id) and Dismiss(id) take a notification off the
+// screen as its timeout and the user's close button do, and return whether it was shown.
+// Calls() tells what was asked for; two more methods tell what is in effect now, oldest first:
+//   Held(): the inhibitions, as "<flags> <reason>". One ends when its request is closed or refused, or when its
+//   caller leaves the bus, which adds no line to Calls().
+//   Shown(): the notifications, as "<id> <app>|<summary>|<body>|<actions>", with the contents last given.
 // Options: --no-portal and --no-notifications leave that service out; --portal-refuses hands out the request
 // and then ends it with Response 2, as the portal's gtk back end does, and --portal-refuses-first sends that
 // Response before the handle; --server=<name>:<version> is what GetServerInformation names (by default
 // "fake-notifications" 1.0). It prints "ready" once it owns its names.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 QStringList g_calls;
@@ -43,13 +50,24 @@
     signal.setArguments(arguments);
     QDBusConnection::sessionBus().send(signal);
 }
+
+// Why a notification went away, by the numbers that NotificationClosed carries.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+void emitClosed(uint id, CloseReason reason)
+{
+    emitNotificationSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+}
 } // namespace
 
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit FakeRequest(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) { }
+    FakeRequest(QString path, QString caller, QString inhibition, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_caller(std::move(caller)), m_inhibition(std::move(inhibition))
+    {
+    }
 public slots:
     void Close()
     {
@@ -68,26 +86,52 @@
         end();
     }
 
-private:
+    bool isOpen() const { return m_open; }
+    const QString& caller() const { return m_caller; }
+    const QString& inhibition() const { return m_inhibition; }
+
+    // The request is over, and its inhibition with it. The object lives on until the event loop deletes it, so
+    // m_open is what tells that it no longer counts.
     void end()
     {
+        m_open = false;
         QDBusConnection::sessionBus().unregisterObject(m_path);
         deleteLater();
     }
 
+private:
     QString m_path;
+    QString m_caller;
+    QString m_inhibition;
+    bool m_open = true;
 };
 
 class FakeInhibitPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    explicit FakeInhibitPortal(PortalRefusal refusal) : m_refusal(refusal) { }
+    explicit FakeInhibitPortal(PortalRefusal refusal) : m_refusal(refusal)
+    {
+        m_callers.setConnection(QDBusConnection::sessionBus());
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this, &FakeInhibitPortal::callerLeft);
+    }
+    // The inhibitions in effect, in the order they were asked for.
+    QStringList held() const
+    {
+        QStringList lines;
+        const auto requests = findChildren<FakeRequest*>();
+        for (const FakeRequest* request : requests)
+            if (request->isOpen())
+                lines.append(request->inhibition());
+        return lines;
+    }
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options)
     {
-        g_calls.append(
-            QStringLiteral("Inhibit %1 %2").arg(flags).arg(options.value(QStringLiteral("reason")).toString()));
+        const QString inhibition =
+            QStringLiteral("%1 %2").arg(flags).arg(options.value(QStringLiteral("reason")).toString());
+        g_calls.append("Inhibit " + inhibition);
         const QString caller = message().service();
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         QString sender = caller.mid(1);
@@ -95,7 +139,7 @@
         const QString path = token.isEmpty()
                                  ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++m_requests)
                                  : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        auto* request = new FakeRequest(path, this);
+        auto* request = new FakeRequest(path, caller, inhibition, this);
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         if (m_refusal == PortalRefusal::BeforeHandle) {
             request->refuse(caller);
@@ -103,12 +147,28 @@
             setDelayedReply(true);
             QDBusConnection::sessionBus().send(message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
             request->refuse(caller);
+        } else {
+            // Ask only once the watch is in place: the watcher never reports a caller that left before it.
+            m_callers.addWatchedService(caller);
+            if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(caller).value())
+                request->end();
         }
         return QDBusObjectPath(path);
     }
 
 private:
+    // What a caller held ends once it is off the bus, whether it quit or crashed.
+    void callerLeft(const QString& caller)
+    {
+        m_callers.removeWatchedService(caller);
+        const auto requests = findChildren<FakeRequest*>();
+        for (FakeRequest* request : requests)
+            if (request->isOpen() && request->caller() == caller)
+                request->end();
+    }
+
     PortalRefusal m_refusal;
+    QDBusServiceWatcher m_callers;
     int m_requests = 0;
 };
 
@@ -117,6 +177,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     FakeNotificationServer(QString name, QString version) : m_name(std::move(name)), m_version(std::move(version)) { }
+    // Takes a notification off the screen and signals why. One that is not shown gives false and no signal.
+    bool close(uint id, CloseReason reason)
+    {
+        if (m_shown.erase(id) == 0)
+            return false;
+        emitClosed(id, reason);
+        return true;
+    }
+    // The end of a user's pick. The signal goes out for any number, so that a test can send a stray one.
+    void closePicked(uint id)
+    {
+        m_shown.erase(id);
+        emitClosed(id, CloseReason::Dismissed);
+    }
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const auto& [id, contents] : m_shown)
+            lines.append(QStringLiteral("%1 %2").arg(id).arg(contents));
+        return lines;
+    }
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -127,16 +208,14 @@
                                     QString::number(timeout), "replaces=" + QString::number(replaces)}
                            .join('|'));
         // A notification still shown is replaced in its place, under its number.
-        if (m_shown.contains(replaces))
-            return replaces;
-        m_shown.insert(++m_notifications);
-        return m_notifications;
+        const uint id = m_shown.contains(replaces) ? replaces : ++m_notifications;
+        m_shown[id] = QStringList {app, summary, body, actions.join(',')}.join('|');
+        return id;
     }
     void CloseNotification(uint id)
     {
         g_calls.append(QStringLiteral("CloseNotification %1").arg(id));
-        if (m_shown.erase(id) != 0)
-            emitNotificationSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
+        close(id, CloseReason::Closed);
     }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -150,30 +229,41 @@
     QString m_name;
     QString m_version;
     uint m_notifications = 0;
-    std::set<uint> m_shown;
+    // The contents of each notification on the screen, by its number.
+    std::map<uint, QString> m_shown;
 };
 
 class FakeControl : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.odliczak.FakeDesktopSession")
+public:
+    FakeControl(FakeInhibitPortal& portal, FakeNotificationServer& server) : m_portal(portal), m_server(server) { }
 public slots:
     QStringList Calls() { return g_calls; }
+    QStringList Held() { return m_portal.held(); }
+    QStringList Shown() { return m_server.shown(); }
     void Activate(uint id, const QString& token)
     {
         emitNotificationSignal(QStringLiteral("ActivationToken"), {id, token});
         emitNotificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        emitNotificationSignal(QStringLiteral("NotificationClosed"), {id, uint(2)});
+        m_server.closePicked(id);
     }
     void Pick(uint id, const QString& action)
     {
         emitNotificationSignal(QStringLiteral("ActionInvoked"), {id, action});
-        emitNotificationSignal(QStringLiteral("NotificationClosed"), {id, uint(2)});
-    }
+        m_server.closePicked(id);
+    }
+    bool Expire(uint id) { return m_server.close(id, CloseReason::Expired); }
+    bool Dismiss(uint id) { return m_server.close(id, CloseReason::Dismissed); }
     void Flood(uint id, int count)
     {
         for (int i = 0; i < count; ++i)
             emitNotificationSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     }
+
+private:
+    FakeInhibitPortal& m_portal;
+    FakeNotificationServer& m_server;
 };
 
 int main(int argc, char* argv[])
@@ -193,9 +283,9 @@
         }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto exported = QDBusConnection::ExportAllSlots;
-    FakeControl control;
     FakeInhibitPortal portal(refusal);
     FakeNotificationServer notifications(serverName, serverVersion);
+    FakeControl control(portal, notifications);
     bool ok = bus.registerObject(QStringLiteral("/"), &control, exported)
               && bus.registerService(QStringLiteral("org.odliczak.FakeDesktopSession"));
     if (!arguments.contains(QStringLiteral("--no-portal")))
